Working out which access a new output should get is entangled with the system calls that set it. A caller inside this code hands over permission bits and an optional ACL together, although the bits are ignored whenever there is an ACL. A new file's bit limit has to be given twice, and the process's umask is consulted even when the folder's default ACL decides. Separate the decision from the setting, so that either rule can be read and changed alone. The umask should stay untouched when a default ACL applies. Resulting permissions and returned errors must not change.

The present `Access` class does two jobs through mutable state. `set` takes a `mode` and an optional list of `entries`, performs the system calls, and records what it aimed for in `intended_` and what went wrong in `failed_`. `outcome` must then be called afterwards to turn those two members into a result. Nothing in the type says that `set` comes first, and an `outcome` call on a fresh object would simply give 0, because `failed_` starts at 0.

The parameter pair of `set` is the first source of confusion. If `entries` holds a list, `intended_` comes from `acl::mode_of(*entries)`, and the `mode` argument is overwritten before anything reads it. So a caller computes bits that have no effect, and a reader has to follow `set` to the end to learn that. What the code means is a choice: the file gets either an ACL, which also determines its bits, or bits alone.

That unused value has a cost in `new_file_access`. It evaluates `0666 & ~current_umask() & limit` unconditionally, even after a default ACL has been parsed. The umask can only be obtained from the system call by setting it, so `current_umask` probably sets it and puts it back. That is a needless change to process-wide state when the answer is then thrown away.

A concrete input shows it. Take a limit of 0777, a umask of 077, and a folder default ACL giving the owner rwx, the owning group r-x and others nothing, without a mask. Today `mode` becomes 0600, the entries are limited to 0666, and `set` replaces the intended bits with 0640 from the ACL. With the decision separated, the ACL branch returns the limited entries straight away. The file still ends up at 0640, but the umask is neither read nor set.

I therefore want `Access` to be a plain value: a `std::variant` of `mode_t` and a vector of `acl::Entry`. Two functions decide and return such a value, and one function, `set_access`, carries it out. A struct holding bits and an optional list would be a smaller step, but it would keep the combination in which one field is silently ignored. The variant makes that combination impossible to build, and the code already relies on C++17 through `std::optional`, so it needs nothing new beyond standard headers.

The second redundancy is the `limit` argument of `outcome`. `new_file_access` already applies `limit` to the bits, or to the entries through `acl::limit_to_mode`, and then passes it again so that `outcome` can intersect it with `intended_`. The bits derived from limited entries cannot exceed the limit, and the fallbacks in `set` only clear group bits. The intersection therefore takes nothing away. The other call passes 0777, which takes nothing away from ordinary permission bits either. Once the decision carries the limit, the setting step only needs to compare the file with the bits it was aiming for.

The order of the system calls has to stay as it is. For an ACL, `fsetxattr` comes first, and success ends the work with 0. If it fails, the bits come from the ACL, with the group part reduced to what the others have. Then `fremovexattr` runs, and any error except `ENODATA` and `EOPNOTSUPP` means an ACL may still be in place, so the group part is reduced again before `fchmod`. Reducing twice is harmless, because the second pass finds nothing left to take away.

I put `fchmod` and the check that follows a failure into a small helper, `set_bits`. It keeps the distinction that `outcome` makes today: a failed `fchmod` matters only if the file now grants a bit beyond the target. If `fstat` fails as well, the helper returns the error from `fchmod`, not the one from `fstat`, just as `outcome` returns `failed_` in that case.

Suppose the ACL corresponds to 0664 and `fsetxattr` fails. Both the present lines and the new ones aim for 0644, since the group keeps only the read bit that others have. If `fchmod` then fails with `EPERM` and the file stands at 0600, no bit exceeds 0644 and the result is 0. If the file stands at 0660, the group write bit is extra and the result is `EPERM`. These values show that dropping `intended_` and `failed_` loses no information: the local `mode` and the helper's `error` carry the same facts.

For the access taken from an old file I rename `keep_access_of` to `kept_access`, because it no longer touches the new file. I leave the way it reads and limits the old ACL as it is and change only its ending: it returns the entries if there are any, otherwise the bits. Rewriting its conditions as well would enlarge the change without serving the separation. Neither deciding function needs the new file's descriptor any longer, so that parameter goes.

`give_access` then reads the same way in every branch: choose an access, then pass it to `set_access`. The case with no plain file to replace still discards the result on purpose, since there is no earlier access to exceed. The ownership calls stay in `give_access`, because whether `fchown` succeeds determines which decision applies. Its signature is unchanged, and the code that writes replacement files goes on treating a nonzero result as an error.

One detail is the name of the setting function. Calling it `apply` would be risky, because its argument is a standard library type and argument-dependent lookup would bring in `std::apply`, which might match a temporary better. `set_access` avoids that. Returning the entries with `std::move(*entries)` is deliberate too, since they sit inside an optional and would otherwise be copied into the variant.

Tests should pin the outcomes through `give_access`. One case is a new file in a folder with the default ACL above and a umask of 077, which should get 0640 and leave the umask at 077. The same umask without a default ACL should give 0600. Replacing one's own 0640 file with its group kept and no ACL should give 0640 again. The failure paths are harder to provoke on a real file system, so whether the existing tests reach them still has to be checked.

@@ -4,6 +4,8 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 #include <optional>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "platform/access_acl.h"
@@ -37,51 +39,45 @@
     return mask;
 }
 
-// What the access of the file `fd` is to be, and what is left to do when a step fails.
-class Access {
-public:
-    explicit Access(int fd) : fd_(fd) {}
-    // Sets the access ACL `entries` (which also sets the permission bits), or where the file is
-    // to have none, removes the one it may have taken from the folder's default ACL and sets the
-    // bits `mode`. Where the ACL cannot be set, the file has none and its group class gets no
+// The access a file is to get: an access ACL, which gives the permission bits too, or the
+// permission bits alone.
+using Access = std::variant<mode_t, std::vector<acl::Entry>>;
+
+// Sets the permission bits `mode`: 0, or the error of the failed step when the file now grants
+// more than they do.
+int set_bits(int fd, mode_t mode) {
+    const int error = error_of([&] { return ::fchmod(fd, mode); });
+    if (error == 0) return 0;
+    struct stat st {};
+    if (error_of([&] { return ::fstat(fd, &st); }) != 0) return error;
+    return (st.st_mode & 0777 & ~mode) != 0 ? error : 0;
+}
+
+// Gives the file `fd` the access `access`, with the result of set_bits. A file that is to have
+// no ACL loses the one it may have taken from the folder's default ACL. Where the ACL cannot be
+// set, the file has none and its group class gets no more than the others.
+int set_access(int fd, const Access& access) {
+    mode_t mode = 0;
+    if (const auto* entries = std::get_if<std::vector<acl::Entry>>(&access)) {
+        const std::string bytes = acl::attribute(*entries);
+        if (error_of([&] {
+                return ::fsetxattr(fd, acl::kAccessAttribute, bytes.data(), bytes.size(), 0);
+            }) == 0)
+            return 0;
+        mode = group_no_more_than_others(acl::mode_of(*entries));
+    } else {
+        mode = std::get<mode_t>(access);
+    }
+    const int removed = error_of([&] { return ::fremovexattr(fd, acl::kAccessAttribute); });
+    // An ACL that stays gives its named users and groups up to the group bits: they then get no
     // more than the others.
-    void set(mode_t mode, const std::optional<std::vector<acl::Entry>>& entries) {
-        intended_ = entries ? acl::mode_of(*entries) : mode;
-        if (entries) {
-            const std::string bytes = acl::attribute(*entries);
-            if (error_of([&] {
-                    return ::fsetxattr(fd_, acl::kAccessAttribute, bytes.data(), bytes.size(), 0);
-                }) == 0)
-                return;
-            mode = group_no_more_than_others(intended_);
-            intended_ = mode;
-        }
-        const int removed = error_of([&] { return ::fremovexattr(fd_, acl::kAccessAttribute); });
-        // An ACL that stays gives its named users and groups up to the group bits: they then
-        // get no more than the others.
-        if (removed != 0 && removed != ENODATA && removed != EOPNOTSUPP) {
-            mode = group_no_more_than_others(mode);
-            intended_ = mode;
-        }
-        if (const int error = error_of([&] { return ::fchmod(fd_, mode); })) failed_ = error;
-    }
-    // 0, or the error of a failed step when the file now grants more than it was to, or than
-    // `limit` allows.
-    int outcome(mode_t limit) const {
-        if (failed_ == 0) return 0;
-        struct stat st {};
-        if (error_of([&] { return ::fstat(fd_, &st); }) != 0) return failed_;
-        return (st.st_mode & 0777 & ~(intended_ & limit)) != 0 ? failed_ : 0;
-    }
-
-private:
-    int fd_;
-    mode_t intended_ = 0;
-    int failed_ = 0;
-};
+    if (removed != 0 && removed != ENODATA && removed != EOPNOTSUPP)
+        mode = group_no_more_than_others(mode);
+    return set_bits(fd, mode);
+}
 
 // The access of the old file `old`, which the new file's owner owns too.
-int keep_access_of(int fd, const ReplacedFile& old, bool group_kept) {
+Access kept_access(const ReplacedFile& old, bool group_kept) {
     mode_t mode = old.status.st_mode & 0777;
     std::string bytes;
     bool acl_copied = acl::read_attribute(old.file.get(), acl::kAccessAttribute, bytes) == 0;
@@ -100,23 +96,23 @@
         }
     }
     if (!acl_copied) entries.reset();
-    Access access(fd);
-    access.set(mode, entries);
-    return access.outcome(0777);
+    if (entries) return std::move(*entries);
+    return mode;
 }
 
-// The permissions of a new file, granting group and others no more than `limit` allows.
-int new_file_access(int fd, int folder, mode_t limit) {
+// The permissions of a new file, granting group and others no more than `limit` allows. The
+// umask has no part in them where the folder has a default ACL.
+Access new_file_access(int folder, mode_t limit) {
+    const mode_t most = 0666 & limit;
     std::string bytes;
-    std::optional<std::vector<acl::Entry>> entries;
     // A folder whose default ACL cannot be read gives the permissions a folder without one gives.
-    if (acl::read_attribute(folder, acl::kDefaultAttribute, bytes) == 0 && !bytes.empty())
-        entries = acl::parse(bytes);
-    const mode_t mode = 0666 & ~current_umask() & limit;
-    if (entries) acl::limit_to_mode(*entries, 0666 & limit);
-    Access access(fd);
-    access.set(mode, entries);
-    return access.outcome(limit);
+    if (acl::read_attribute(folder, acl::kDefaultAttribute, bytes) == 0 && !bytes.empty()) {
+        if (auto entries = acl::parse(bytes)) {
+            acl::limit_to_mode(*entries, most);
+            return std::move(*entries);
+        }
+    }
+    return most & ~current_umask();
 }
 
 }  // namespace
@@ -125,7 +121,7 @@
     if (!old.plain_file()) {
         // There is no access that the file could exceed: whatever a failed step left is the
         // access a new file gets there.
-        (void)new_file_access(fd, folder, 0777);
+        (void)set_access(fd, new_file_access(folder, 0777));
         return 0;
     }
     struct stat made {};
@@ -134,13 +130,13 @@
         const bool group_kept =
             made.st_gid == old.status.st_gid ||
             error_of([&] { return ::fchown(fd, static_cast<uid_t>(-1), old.status.st_gid); }) == 0;
-        return keep_access_of(fd, old, group_kept);
+        return set_access(fd, kept_access(old, group_kept));
     }
     // Root, and whoever else may give a file away, keeps the owner of another user's file and
     // then its group too.
     if (error_of([&] { return ::fchown(fd, old.status.st_uid, old.status.st_gid); }) == 0)
-        return keep_access_of(fd, old, true);
-    return new_file_access(fd, folder, 0700 | (old.status.st_mode & 077));
+        return set_access(fd, kept_access(old, true));
+    return set_access(fd, new_file_access(folder, 0700 | (old.status.st_mode & 077)));
 }
 
 }  // namespace tillora
